The routines that build display names choose their wording by bare string-table numbers scattered through their bodies: bandName, describeTotal, fieldTypeTextId and fileTimestampStatusText. A reader cannot tell what 74 or 319 stands for, and checking the ids against the string table means searching each function. describeTotal also spells out the handling of reset and print levels twice.

Make every string-table id these routines use readable by its meaning and checkable in one place, and have both level kinds follow one rule. Every text and id returned today must stay exactly the same.

The display-name routines are thin. They take a code, a level or a set of type bits, and turn it into a number that the string table translates into words. The weakness is that these numbers are written directly where they are used. In bandName, code 110 gives 74 and code 120 gives 38, and nothing says which band either one is. In describeTotal, 319 is added when conditional is set, and 134 or 135 is chosen by preProcessed. The only way to verify such a number is to look it up in the table, one function after another.

This matters because a wrong id does not fail. stringTableString returns whatever text has that number, or an empty text when the table has none, so a slip shows up only as an odd word in a dialog. The ids are a contract with the table, and a contract is easier to keep when it can be read in one place. I therefore want the ids to have names and stand together near the top of the file, grouped by subject: bands, totals, field types and the saved stamp.

The meanings do not have to be guessed at random. The declaration of bandName lists Title, Page Header, Record, Summary and Page Footer, in the same order as the codes 5, 10, 60, 110 and 120. The comments on TotalDescription say what the levels 252 to 255 mean, and the comment on fieldTypeTextId spells out every type id. The match between the ids and all five bands rests on that order. The neighbouring ids 39 and 38 for the two page bands support it, and the numbers themselves stay the same in any case.

Names alone would leave the second awkwardness in describeTotal. It has one switch for resetLevel and another for printLevel, and both have the same shape: a few special values select a fixed text, and everything else falls through to groupLevelText. Only the set of special values differs. That difference is data, so I prefer to write it as two small tables of code and text id, and to let one function apply the rule.

The two tables must stay separate. Level 254 selects id 130 in both switches, but 255 selects 129 for a reset level and 131 for a print level. Also, 252 and 253 are special only for printing. A merged table would turn the reset level 253 into a fixed text, whereas today it reaches the default branch and is treated as a group level. The comment that warns about 255 is still true, and it belongs beside the tables from now on.

The five fixed bands in bandName fit the same form, a code paired with a text id, so one lookup can serve all three tables. That lookup has to distinguish a code that is not special from a special code whose text is missing. stringTableString answers an unknown id with an empty text, so an empty result cannot mean "not found". Returning a pointer to the table entry, or nullptr, keeps the two cases apart. A special level with no text then still gives an empty text and does not slip into the group form.

For the group bands I keep the range tests, because eight consecutive codes with arithmetic behind them are clearer as a range than as sixteen table entries. The starts 20 and 70 and the count of eight get names. The current tests are code <= 27 and code <= 77. With a start of 20 or 70 and a strict upper bound of start plus eight, the accepted codes are the same, and 28 and 78 still give an empty name.

Take bandName(22, "CITY"). Today the switch does not match, header is true, group is 22 - 20 + 1 = 3, and id 4 supplies the middle text, which gives "3GH-CITY" in the form the declaration documents. With the table, the lookup returns nullptr, the same range matches, group is 3 again, and the id is still 4 under a name that says it is the short header text. For code 72 the same path uses the start 70 and id 66. The optional still decides the form by presence, so an empty field name ends after the dash as it does now.

Now take a total with resetLevel 255, printLevel 255 and both flags false. The present switches append ids 129 and 131, and then 135. The shared function finds 255 in the reset table as 129 and in the print table as 131, and the last choice is still 135. With resetLevel 0 and no resetGroupField, neither version finds a special value, and both format id 132 with the number 1. When a group field is present, its name is used in place of that text, as before.

The kind needs some care, since it is an offset and not a lookup. The ids 136 to 142 are consecutive, and 143 is the pattern of the status bar's stamp, so a kind of 7 would put a format pattern into a total's description. The present guard rejects anything above 6. I keep that guard, expressed through the number of kinds, and add a compile-time check that the kinds end before the pattern's id. Whoever raises the count then learns of the collision from the compiler.

In fieldTypeTextId I leave the chain of tests as it is and name only the results. The order of the tests is what decides when several bits are set: 0x4 together with 0x200 returns 8 because the numeric test comes first. A table would work, but the chain already shows the order plainly. The function must keep returning a plain unsigned id, since the status prompt passes the result straight to messageText.

An enum class for the ids would be stricter, but every use would then need a cast, because stringTableString, messageText and the offset arithmetic all take plain numbers. A shared header of ids would also reach further than this need, since these numbers are used by the routines here. Plain constants in the unnamed namespace suit the file, which already keeps its digit limit that way. They are not exported, so no caller is affected.

In fileTimestampStatusText three ids get names: 227 for the unknown date, 143 for the pattern and 226 for the trailing id. The first and the last go through messageText and the middle one through stringTableString, and I keep that split. The two functions answer a missing id differently: messageText gives a visible "Message" text with the number, while stringTableString gives an empty one. Swapping them would change what a user sees with an incomplete table.

Since nothing visible may change, tests should pin down the mapping. The existing check of "Last Saved: 03/05/1998  09:07:00" already covers 143. Useful additions would be the five fixed band codes, the edges 19, 20, 27, 28, 69, 70, 77 and 78, and a total with 255 at both levels. A reset level of 253 also deserves a case, because it must still come out as a group level, as do kinds -1 and 7, which must give an empty description.

@@ -25,6 +25,71 @@
 // Largest whole value before a digit is added: 3276 keeps hundredths
 // within 16 bits (3276.7).
 constexpr unsigned kMaxBeforeDigit = 3276;
+
+// The string-table ids of the display names. They must match the table, so they stand together
+// here and the routines below use only the names.
+
+// Bands. The short text of a group band stands before its field's name, the long one is used
+// when there is no field.
+constexpr unsigned kTextTitle = 108;
+constexpr unsigned kTextPageHeader = 39;
+constexpr unsigned kTextRecord = 14;
+constexpr unsigned kTextSummary = 74;
+constexpr unsigned kTextPageFooter = 38;
+constexpr unsigned kTextGroupHeaderShort = 4, kTextGroupHeaderLong = 304;
+constexpr unsigned kTextGroupFooterShort = 66, kTextGroupFooterLong = 305;
+
+// Totals. The kinds, 0 Count to 6 Variance, have consecutive ids.
+constexpr unsigned kTextFirstTotalKind = 136;
+constexpr int kTotalKinds = 7;
+constexpr unsigned kTextAutomatic = 32;
+constexpr unsigned kTextGrand = 129;
+constexpr unsigned kTextPage = 130;
+constexpr unsigned kTextReport = 131;
+constexpr unsigned kTextGroup = 132;
+constexpr unsigned kTextEvery = 133;
+constexpr unsigned kTextPreProcessed = 134, kTextRunning = 135;
+constexpr unsigned kTextConditional = 319;
+
+// Field types.
+constexpr unsigned kTextNumeric = 8, kTextCharacter = 9, kTextDate = 10, kTextLogical = 11, kTextMemo = 12,
+                   kTextDateTime = 800, kTextTime = 801;
+
+// The last-saved stamp of the status bar: its pattern, the id behind it, and the unknown date.
+constexpr unsigned kTextStampPattern = 143;
+constexpr unsigned kTextStampId = 226;
+constexpr unsigned kTextStampUnknown = 227;
+
+static_assert(kTextFirstTotalKind + kTotalKinds <= kTextStampPattern, "a total kind would read the stamp pattern");
+
+// Group bands have one code per level, counted from these.
+constexpr int kFirstGroupHeader = 20;
+constexpr int kFirstGroupFooter = 70;
+constexpr int kGroupLevels = 8;
+
+// A code with a fixed text of its own.
+struct CodeText {
+    int code;
+    unsigned textId;
+};
+
+constexpr CodeText kBandTexts[] = {
+    {5, kTextTitle}, {10, kTextPageHeader}, {60, kTextRecord}, {110, kTextSummary}, {120, kTextPageFooter}};
+
+// Reset and print levels number their special values differently: 255 is the grand total for a
+// reset but the report for printing, so the two cannot share a table.
+constexpr CodeText kResetLevelTexts[] = {{254, kTextPage}, {255, kTextGrand}};
+constexpr CodeText kPrintLevelTexts[] = {
+    {252, kTextAutomatic}, {253, kTextEvery}, {254, kTextPage}, {255, kTextReport}};
+
+// The entry of a code, or nullptr when the code has no fixed text.
+template <std::size_t N>
+const CodeText* findCode(const CodeText (&table)[N], int code) {
+    for (const CodeText& entry : table) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -192,26 +257,20 @@
 }
 
 std::string bandName(int code, const std::optional<std::string>& groupField) {
-    switch (code) {
-    case 5: return stringTableString(108);
-    case 10: return stringTableString(39);
-    case 60: return stringTableString(14);
-    case 110: return stringTableString(74);
-    case 120: return stringTableString(38);
-    default: break;
-    }
-    const bool header = code >= 20 && code <= 27;
-    const bool footer = code >= 70 && code <= 77;
+    if (const CodeText* band = findCode(kBandTexts, code)) return stringTableString(band->textId);
+    const bool header = code >= kFirstGroupHeader && code < kFirstGroupHeader + kGroupLevels;
+    const bool footer = code >= kFirstGroupFooter && code < kFirstGroupFooter + kGroupLevels;
     if (!header && !footer) return {};
     // Groups are shown counting from 1: codes 22 and 72 both belong to group 3.
-    const std::int64_t group = code - (header ? 20 : 70) + 1;
+    const std::int64_t group = code - (header ? kFirstGroupHeader : kFirstGroupFooter) + 1;
     // Presence decides the form, not content: an empty name still takes this branch and the text
     // ends after the dash.
     if (groupField) {
-        return formatMessage(
-            "%d%s-%s", {group, std::string_view(stringTableString(header ? 4 : 66)), std::string_view(*groupField)});
-    }
-    return formatMessage("%d-%s", {group, std::string_view(stringTableString(header ? 304 : 305))});
+        const std::string kind = stringTableString(header ? kTextGroupHeaderShort : kTextGroupFooterShort);
+        return formatMessage("%d%s-%s", {group, std::string_view(kind), std::string_view(*groupField)});
+    }
+    const std::string kind = stringTableString(header ? kTextGroupHeaderLong : kTextGroupFooterLong);
+    return formatMessage("%d-%s", {group, std::string_view(kind)});
 }
 
 namespace {
@@ -227,41 +286,34 @@
     return s;
 }
 
-std::string groupLevelText(int level, const std::optional<FieldRef>& field, bool withTables, bool sql) {
-    if (field) return fieldRefText(*field, withTables, sql);
-    return formatMessage("%s %d", {std::string_view(stringTableString(132)), std::int64_t{level + 1}});
+// A reset or print level: the fixed text of a special value, else the group's field, else the
+// group's number counting from 1.
+template <std::size_t N>
+std::string levelText(const CodeText (&specials)[N], int level, const std::optional<FieldRef>& groupField,
+                      bool withTables, bool sql) {
+    if (const CodeText* special = findCode(specials, level)) return stringTableString(special->textId);
+    if (groupField) return fieldRefText(*groupField, withTables, sql);
+    return formatMessage("%s %d", {std::string_view(stringTableString(kTextGroup)), std::int64_t{level + 1}});
 }
 
 }  // namespace
 
 std::string describeTotal(const TotalDescription& t, bool withTables, bool sqlEdition) {
-    // The kind is an offset into the ids 136 to 142; a larger one would reach 143, the status
-    // bar's time stamp pattern.
-    if (t.kind < 0 || t.kind > 6) return {};
-    std::string s = stringTableString(136 + static_cast<unsigned>(t.kind));
+    // The kind is an offset from the first kind's id; one out of range would read an unrelated
+    // text, the status bar's time stamp pattern for the next kind.
+    if (t.kind < 0 || t.kind >= kTotalKinds) return {};
+    std::string s = stringTableString(kTextFirstTotalKind + static_cast<unsigned>(t.kind));
     s += '(';
     s += fieldRefText(t.field, withTables, sqlEdition);
     s += ", ";
-    // Reset and print levels number their special values differently: 255 reads id 129 here but
-    // 131 below, so the two switches cannot share a table.
-    switch (t.resetLevel) {
-    case 255: s += stringTableString(129); break;
-    case 254: s += stringTableString(130); break;
-    default: s += groupLevelText(t.resetLevel, t.resetGroupField, withTables, sqlEdition); break;
-    }
+    s += levelText(kResetLevelTexts, t.resetLevel, t.resetGroupField, withTables, sqlEdition);
     s += ", ";
-    switch (t.printLevel) {
-    case 252: s += stringTableString(32); break;
-    case 253: s += stringTableString(133); break;
-    case 254: s += stringTableString(130); break;
-    case 255: s += stringTableString(131); break;
-    default: s += groupLevelText(t.printLevel, t.printGroupField, withTables, sqlEdition); break;
-    }
+    s += levelText(kPrintLevelTexts, t.printLevel, t.printGroupField, withTables, sqlEdition);
     s += ", ";
-    s += stringTableString(t.preProcessed ? 134 : 135);
+    s += stringTableString(t.preProcessed ? kTextPreProcessed : kTextRunning);
     if (t.conditional) {
         s += ", ";
-        s += stringTableString(319);
+        s += stringTableString(kTextConditional);
     }
     s += ')';
     return s;
@@ -271,14 +323,14 @@
     // The type bits of a field entry's first flag word.
     constexpr std::uint32_t kNumeric = 0x4, kLogical = 0x100, kDate = 0x200, kMemo = 0x2000, kDateTime = 0x10000,
                             kTime = 0x20000;
-    // The order decides when several bits are set: 0x4 together with 0x200 gives 8.
-    if (typeFlags & kNumeric) return 8;
-    if (typeFlags & kLogical) return 11;
-    if (typeFlags & kDate) return 10;
-    if (typeFlags & kMemo) return 12;
-    if (typeFlags & kDateTime) return 800;
-    if (typeFlags & kTime) return 801;
-    return 9;
+    // The order decides when several bits are set: 0x4 together with 0x200 gives the numeric text.
+    if (typeFlags & kNumeric) return kTextNumeric;
+    if (typeFlags & kLogical) return kTextLogical;
+    if (typeFlags & kDate) return kTextDate;
+    if (typeFlags & kMemo) return kTextMemo;
+    if (typeFlags & kDateTime) return kTextDateTime;
+    if (typeFlags & kTime) return kTextTime;
+    return kTextCharacter;
 }
 
 namespace {
@@ -304,9 +356,9 @@
 }
 
 std::string fileTimestampStatusText(const DateRecord& date, const TimeRecord& time, std::string_view id) {
-    if (date.year == -1) return messageText(227);
-    std::string s = timestampParts(date, time, stringTableString(143));
-    if (!id.empty()) s += messageText(226, {id});
+    if (date.year == -1) return messageText(kTextStampUnknown);
+    std::string s = timestampParts(date, time, stringTableString(kTextStampPattern));
+    if (!id.empty()) s += messageText(kTextStampId, {id});
     return s;
 }
 
